A mistyped placeholder in a message template, such as %5 or a stray percent sign, builds without complaint today. It comes to light only when a user hits that error and reads a message with the value missing. The build should refuse such a template.

The only check on the messages table at build time is everyCodeInOrder, whose static_assert demands one message per code, in the order of the codes. It says nothing about the text of a template. errorMessage walks that text and recognises a percent sign followed by a character from '1' to '4', or by 'F'. Any other character after the percent sign matches neither condition, so the pair is probably copied into the message as it stands, and the argument it was meant to show is lost. Most of these errors are rare, so a typo could survive for a long time.

The templates are constants in a constexpr table, so the compiler can read them just as it already reads the codes. I therefore put a second static_assert beside the first. The alternative is to handle an unknown placeholder inside errorMessage, but that would report a programming mistake to the user at the moment when another error needs explaining. The range '1' to '4' moves into a small constexpr function, namesArgument, which both the check and errorMessage use, so the two cannot disagree about which digits count.

Take a template "%1: DEPTH %5 in header". Today it compiles, and errorMessage fills in %1 but finds no argument for %5. With the check, everyPlaceholderKnown returns false at the '5' and the build stops. A template "%1 is not a %F image" passes, and its message is the same as before, because namesArgument accepts exactly the characters that the old comparison did.

A percent sign at the very end of a template needs care: the check steps onto the closing zero, which is no placeholder, and returns false there, before the loop can step past the end. A literal percent sign is refused too, since the templates have no notation for one. The check does not notice a valid digit that names the wrong argument, so tests of the message texts still have to pin that down. The static_assert itself needs no run-time test; breaking one template by hand and building is enough to see it work.

@@ -99,6 +99,23 @@
 }
 static_assert(everyCodeInOrder(), "every error code needs one message, in the order of the codes");
 
+// Whether the character after a percent sign in a template stands for one of the arguments.
+constexpr bool namesArgument(char c) { return c >= '1' && c <= '4'; }
+
+// Catches a mistyped placeholder, which would otherwise show only once a user meets the error. A
+// percent sign at the end of a template is refused as well, as the closing zero names nothing.
+constexpr bool everyPlaceholderKnown() {
+    for (const MessageEntry& entry : messages) {
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            if (!namesArgument(*p) && *p != 'F') return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPlaceholderKnown(), "a percent sign in a message needs 1 to 4 or F after it");
+
 // Values come from hostile input: a message stays one line of bounded
 // length whatever they hold. The end of a long path or number says as much
 // as its start, so both are kept.
@@ -177,7 +194,7 @@
     // is not expanded again. Looking at p[1] stays in bounds, as it is at worst the closing zero.
     // The extra step of p skips the character after the percent sign.
     for (const char* p = messages[index].text; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '4') {
+        if (p[0] == '%' && namesArgument(p[1])) {
             message += shownValue(error.args[p[1] - '1']);
             ++p;
         } else if (p[0] == '%' && p[1] == 'F') {
